The desktop grab tests say little about monitors stacked vertically. No composed desktop starts above y = 0, every monitor in the mapping cases has its logical and physical top at 0, and no case needs a monitor's top or height to pick the right record. The L-shaped check would also accept a snapshot that is too tall. A mistake in vertical offsets could therefore pass unnoticed and shift captures for people with one screen above another. Please make the tests pin vertical placement, size and monitor choice, including mixed ratios, without loosening any existing check.

I want these tests to fail when vertical geometry is wrong, and at the moment several of them cannot. The horizontal direction has a dedicated test, `screen_left_of_primary`, where the virtual desktop begins left of the primary screen. There is no counterpart for a screen above the primary one, although `DesktopSnapshot` allows the top-left corner of `virt` to be negative on either axis. This is a fault in the tests. I have no evidence that the production code is wrong, so I expect the stronger cases to pass as it stands.

The snapshot case matters most. When `virt` has a top of 0, subtracting that top from a screen's y changes nothing, so a composition that forgets the subtraction looks correct. With a primary screen of 50x40 and a 30x20 screen at (10, -20), `virt` becomes (0, -20, 50, 60). The primary screen must then begin at row 20 of the snapshot, and the upper screen must begin at row 0. A composition that ignored the top would put the primary screen at row 0 and lose the upper screen.

I place the upper screen at x = 10 instead of directly above the primary screen's left edge. That leaves uncovered areas on both sides of it, so the test can also check that pixels (9, 19) and (40, 0) are black. Both points touch the upper screen's edges, so a one-pixel horizontal slip shows up as well. The coded pictures help here, because each pixel carries its source coordinates and its screen's tag, which tells a shifted copy apart from a correct one.

The ratio-1 case alone does not show whether the vertical offset is scaled. I therefore want a second stack, with a ratio-2 screen at (10, -30, 20, 30) above a ratio-1 primary screen of 40x30. The snapshot must be 80x120 device pixels, and the primary screen must start at device row 60, which is 30 logical pixels times 2. An offset left in logical units would put it at row 30, on top of the upper screen. Each primary pixel must fill a 2x2 block, while the upper screen keeps its own pixels at device column 20.

In that stack I list the ratio-2 screen first. `compose_snapshot` promises the largest ratio among the screens, so the order must not matter. If the last entry decided, the snapshot would come out at 40x60 with ratio 1, and both the ratio check and the size check would fail. This costs nothing extra and makes the case stronger than the order with the primary screen first.

`l_shaped_desktop_leaves_corner_black` has a smaller hole. It scans 60 columns and 40 rows, but it never compares the size of the snapshot with the desktop. A snapshot of 60x50 with the right content in its first 40 rows passes the scan today. Comparing `shot.size()` with 60x40 before the scan closes this hole, and it also makes a wrong size the first failure instead of some pixel mismatch later on.

The size rounding has a related trap. The contract is that the width and height of `virt` are each multiplied by the ratio and rounded with ties to even. Another reading is to round the two edges and subtract them. The existing "1.5 odd" row has a height of 1 from y = 0, and both readings give 2 there. For a rectangle with top -1 and height 2 at ratio 1.5, the edges are -1.5 and 1.5, which round to -2 and 2, so the difference is 4. The contract gives exactly 3, and the new row expects that.

For `map_to_monitor`, the "monitor left of primary" and "ratio 1" rows both have 0 as the y of the physical origin and as the y of the logical geometry. Multiplying the rectangle's y by the ratio therefore gives the right answer in both: 10 becomes 20 at ratio 2, and 6 stays 6 at ratio 1. With a 150 % monitor whose logical and physical top are both 1080, a rectangle at y = 1180 must land at 1080 + 100 x 1.5 = 1230. The plain multiplication gives 1770, so the new row tells the two apart.

I need to choose the numbers for a monitor above the primary one with care. If the physical top were simply the logical top times the ratio, plain multiplication would still be right. So one row keeps the corner at -1080 in both systems, where y = -1000 maps to -960 and not to -1500. Another uses a logical top of -720 with a physical top of -1000, where y = -700 maps to -970. That last row also catches code that adds the logical top instead of the physical origin, because such code gives -690.

The monitor choice needs the same attention. The nearest record is decided by the sum of the differences in width, height, left and top, but the reversed tie case beside the new rows turns only on the left coordinate. I add two records that differ only in their top, with the match listed second. If the top were ignored, they would tie and the earlier record would win, giving (0, -1080) instead of (0, 0).

For the height I cannot use two records with the same corner, because the function returns only the corner and both answers would be equal. Instead the first record is 50 pixels away in top and 120 in height, and the second is 100 away in top with an exact height. The sums are 170 and 100, so the second must win and give (0, -100). Without the height, the first would win with 50 against 100. The rectangles overlap, which no real desktop does, but it isolates the term under test.

I considered pushing all of this through `native_rect` or `grab_virtual_desktop`, but those depend on the screens of the machine that runs the tests. The functions that take explicit screens and records are deterministic, so the cases belong there. I also keep the mapped values free of ties, because the contract does not say whether rounding happens before or after the origin is added. Every expected number then follows from the documented rules, and the existing checks stay as they are.

@@ -35,6 +35,8 @@
     void single_screen_is_taken_as_is();
     void mixed_ratios_scale_the_smaller_up();
     void screen_left_of_primary();
+    void screen_above_primary();
+    void mixed_ratios_screen_above_primary();
     void l_shaped_desktop_leaves_corner_black();
     void failed_grab_stays_black();
     void fractional_ratio_size_rounds_to_even_data();
@@ -95,6 +97,47 @@
     QCOMPARE(pixel(shot, 29, 30), qRgb(0, 0, 0));
 }
 
+void DesktopGrabTest::screen_above_primary() {
+    const QRect primary(0, 0, 50, 40), above(10, -20, 30, 20);
+    const QRect virt = primary.united(above);
+    QCOMPARE(virt, QRect(0, -20, 50, 60));
+    const QPixmap shot = compose_snapshot(
+        {{primary, 1.0, coded_picture({50, 40}, 1)}, {above, 1.0, coded_picture({30, 20}, 2)}}, virt);
+    QCOMPARE(shot.size(), QSize(50, 60));
+    // The primary screen starts 20 pixels down the snapshot.
+    QCOMPARE(pixel(shot, 0, 20), qRgb(0, 0, 1));
+    QCOMPARE(pixel(shot, 49, 59), qRgb(49, 39, 1));
+    QCOMPARE(pixel(shot, 10, 0), qRgb(0, 0, 2));
+    QCOMPARE(pixel(shot, 39, 19), qRgb(29, 19, 2));
+    // Left and right of the upper screen nothing is covered.
+    QCOMPARE(pixel(shot, 9, 19), qRgb(0, 0, 0));
+    QCOMPARE(pixel(shot, 40, 0), qRgb(0, 0, 0));
+}
+
+void DesktopGrabTest::mixed_ratios_screen_above_primary() {
+    // The primary screen at ratio 1, above it a screen at ratio 2 (20x30 logical = 40x60 device).
+    // The larger ratio comes first in the list: the order must not matter.
+    const QRect primary(0, 0, 40, 30), above(10, -30, 20, 30);
+    const QRect virt = primary.united(above);
+    QCOMPARE(virt, QRect(0, -30, 40, 60));
+    const QPixmap shot = compose_snapshot(
+        {{above, 2.0, coded_picture({40, 60}, 2)}, {primary, 1.0, coded_picture({40, 30}, 1)}}, virt);
+    QCOMPARE(shot.devicePixelRatio(), 2.0);
+    QCOMPARE(shot.size(), QSize(80, 120));
+    // The primary screen's pixel (x, y) fills the 2x2 block at (2x, 60 + 2y).
+    for (const QPoint p : {QPoint(0, 0), QPoint(5, 7), QPoint(39, 29)}) {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                QCOMPARE(pixel(shot, 2 * p.x() + dx, 60 + 2 * p.y() + dy), qRgb(p.x(), p.y(), 1));
+    }
+    // The upper screen is copied pixel for pixel at device column 20.
+    QCOMPARE(pixel(shot, 20, 0), qRgb(0, 0, 2));
+    QCOMPARE(pixel(shot, 20 + 13, 41), qRgb(13, 41, 2));
+    QCOMPARE(pixel(shot, 59, 59), qRgb(39, 59, 2));
+    QCOMPARE(pixel(shot, 19, 59), qRgb(0, 0, 0));
+    QCOMPARE(pixel(shot, 60, 0), qRgb(0, 0, 0));
+}
+
 void DesktopGrabTest::l_shaped_desktop_leaves_corner_black() {
     // A wide screen on top and a smaller one below its left half: the lower right corner is nobody's.
     const QRect top(0, 0, 60, 20), below(0, 20, 30, 20);
@@ -103,6 +146,7 @@
     white_top.fill(Qt::white);
     white_below.fill(Qt::white);
     const QPixmap shot = compose_snapshot({{top, 1.0, white_top}, {below, 1.0, white_below}}, virt);
+    QCOMPARE(shot.size(), QSize(60, 40));
     const QImage img = shot.toImage();
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 60; ++x) {
@@ -129,6 +173,8 @@
     QTest::newRow("1.5") << QRect(0, 0, 5, 7) << 1.5 << QSize(8, 10);
     QTest::newRow("1.5 odd") << QRect(-3, 0, 3, 1) << 1.5 << QSize(4, 2);
     QTest::newRow("1.25") << QRect(0, 0, 10, 2) << 1.25 << QSize(12, 2); // 12.5 -> 12, 2.5 -> 2
+    // The height is 2 x 1.5 = 3, not the distance 4 between the rounded edges -2 and 2.
+    QTest::newRow("1.5 across zero") << QRect(0, -1, 3, 2) << 1.5 << QSize(4, 3);
 }
 
 void DesktopGrabTest::fractional_ratio_size_rounds_to_even() {
@@ -176,6 +222,14 @@
     QTest::newRow("monitor left of primary")
         << QRect(-1000, 10, 100, 100) << QPoint(-2560, 0) << QRect(-1280, 0, 1280, 720) << 2.0
         << QRect(-2560 + 560, 20, 200, 200);
+    // The same vertically: logical y 1080 is physical 1080, not 1620.
+    QTest::newRow("monitor below primary") << QRect(40, 1180, 200, 100) << QPoint(0, 1080)
+                                           << QRect(0, 1080, 1280, 720) << 1.5 << QRect(60, 1230, 300, 150);
+    QTest::newRow("monitor above primary") << QRect(100, -1000, 200, 100) << QPoint(0, -1080)
+                                           << QRect(0, -1080, 1280, 720) << 1.5 << QRect(150, -960, 300, 150);
+    // The physical top is neither the logical top nor the logical top times the ratio.
+    QTest::newRow("physical top on its own") << QRect(30, -700, 100, 60) << QPoint(0, -1000)
+                                             << QRect(0, -720, 1280, 720) << 1.5 << QRect(45, -970, 150, 90);
     QTest::newRow("ratio 1") << QRect(5, 6, 7, 8) << QPoint(0, 0) << QRect(0, 0, 1920, 1080) << 1.0
                              << QRect(5, 6, 7, 8);
 }
@@ -225,6 +279,16 @@
     QTest::newRow("tie, earlier wins, reversed")
         << tie_reversed << QStringLiteral("C") << QRect(0, 0, 100, 100) << 1.0
         << std::optional<QPoint>(QPoint(-100, 0));
+    // Only the top tells these two apart.
+    const Records stacked = {{QStringLiteral("A"), 0, -1080, 1920, 1080},
+                             {QStringLiteral("B"), 0, 0, 1920, 1080}};
+    QTest::newRow("nearest top") << stacked << QStringLiteral("C") << QRect(0, 0, 1280, 720) << 1.5
+                                 << std::optional<QPoint>(QPoint(0, 0));
+    // The estimate is 1920 x 1200 at (0, 0): A is 50 + 120 away, B only 100.
+    const Records heights = {{QStringLiteral("A"), 0, 50, 1920, 1080},
+                             {QStringLiteral("B"), 0, -100, 1920, 1200}};
+    QTest::newRow("height outweighs top") << heights << QStringLiteral("C") << QRect(0, 0, 1280, 800) << 1.5
+                                          << std::optional<QPoint>(QPoint(0, -100));
     QTest::newRow("no records") << Records() << QStringLiteral("A") << QRect(0, 0, 100, 100) << 1.0
                                 << std::optional<QPoint>();
 }
